The backup tests exercise the daily copy and hardly anything else. Copies made before a purge, an import, a statement or a restore are not checked for rotating apart from the daily ones. Nothing checks that a copy made ahead of a write disappears when that write fails, and the path that a restore returns is ignored. These copies are the user's way back from an operation that cannot be undone, so losing one silently would be serious. Please cover these behaviours, including a restore when the journal file is missing, without weakening any existing check.

The present tests look at copies almost entirely through the daily kind. `copyIsConsistentWhileTheJournalIsInUse` and the restore test call `make` with no kind, and the rotation test calls `makeDaily`. The only copy of another kind arises as a side effect of `restore`, and there the test merely counts the files and reads the entries in the last one. `CopyKind` does not appear in any of these checks.

The backup header promises more than that. It says that each kind rotates on its own, so daily copies never push out the way back from a purge. It also declares `makeBefore`, `copies(CopyKind)`, `newestDailyTime` and `PendingCopy`. These are promises about data the user cannot rebuild, so I want the tests to hold the code to them.

The weakness shows in the rotation test. It takes `backup.copies()`, expects 10 files, and expects the first to be the copy of 8 December. With only daily copies in the folder, that result is the same whether rotation counts one kind or every copy together. A rotation that ignored the kind would pass today and would delete a purge copy in real use.

I therefore put a purge copy dated `Noon` into the folder before the first daily one. This copy is as old as the oldest daily copy, so a rotation that mixed the kinds would be expected to remove it early. Because it exists before `makeDaily(Noon)` runs, it also pins that a purge copy does not pass for the daily copy of that date.

That forces one adjustment to the existing check. After twelve daily copies with ten kept, plus the purge copy, `backup.copies()` should hold 11 paths and not 10. I take `kept` from `backup.copies(CopyKind::Daily)`, so the existing comparisons with 10 and with the name from 8 December keep their exact meaning. I then add the total of 11, which still proves that `note.txt` and `movilibro-vecchio.mdb` are not listed as copies.

The same test is a good place for `newestDailyTime`. Before any daily copy it must be invalid, even though a purge copy and a file beginning with `movilibro-` are already in the folder. After the loop, whose last copy is made at `Noon.addDays(11)`, it must be exactly that moment, which is noon on 17 December 2026.

The daily test covers one direction for one kind, but the header states the rule for each kind. I add a table-driven test with one row for each of the four kinds made before an operation, using `addRows` and `currentCase` from the test support. Each row starts with one daily copy and one copy of every other kind, then makes three more of its own kind with `keep` set to 2. The row's kind must end with the copies of minutes 2 and 3, while each other kind, the daily one included, still has its single copy.

As an example, take the purge row. Its copies are dated 12:00, 12:01, 12:02 and 12:03, and with two kept the first two go. The test compares the name of the last listed copy with the name of the last path returned by `makeBefore`, so it also checks that the newest copy survives and is listed last.

I compare file names and not whole paths when a path returned by the class meets one from a listing. The temporary folder may be spelled differently in the two, and that spelling is not what these tests are about. A small helper, `fileNames`, does this for lists. Names are worth checking in one place directly, so I also expect a purge copy made in the same second as two daily ones to be called `movilibro-prima-eliminazione-20261206-120000.mdb`, with no number appended, because its name is not yet taken.

`PendingCopy` needs its own test because its behaviour depends on its lifetime. The header describes a copy made while the write lock is held, which stays only if the write went through. I reproduce that order with a `Transaction`, then the `PendingCopy`, then a `DELETE` on `Movilibro`. In the first block neither `commit` nor `keep` is called, so the journal must still hold its 2 entries and only the older purge copy may remain.

In the second block the transaction commits and `keep(1)` follows. The journal then holds 0 entries, the pending copy holds 2, and it alone remains among the purge copies, since the older one makes room for it. Checking entry counts as well as names matters here, because a copy with the right name but taken after the delete would be useless. Constructing and dropping a `PendingCopy` with no transaction would be shorter, but it would miss the requirement that the copy can be made while the write lock is held.

Failures also need attention. The blocked folder test checks only `make`, although `makeBefore` needs the same folder and the `PendingCopy` constructor is declared to throw `BackupError`. An operation that went ahead without its copy would be the worst outcome, so I check both against the same blocking file. I leave the Italian text to the existing check and ask only for the exception type, which is what the header states for the constructor.

For the restore, the present test discards the value that `restore` returns. I keep it and compare its file name with that of the last listed copy, and I require exactly one copy of the kind `BeforeRestore` and one daily copy. The existing checks of 3 restored entries and 4 in the preserved copy stay as they are. The header also says that the returned path is empty when there was no journal, so a short new test removes the journal file, restores a copy with 3 entries, and expects an empty path, 3 entries back, and no `BeforeRestore` copy.

I considered covering a restore refused because the journal is locked, but that concerns locking and timeouts more than the kinds of copies, so I leave it out of this work. The opening comment has to mention `PendingCopy` and the kinds, since it describes what the file exercises. Every expectation rests either on the header's stated contract or on a check already here. The file needs no new include, because `db/backup.h`, `db/connection.h` and the test support already declare everything the tests use.

@@ -1,5 +1,6 @@
 /*
- * Exercises JournalBackup's copies and restore, and JournalLock, on small journals that newJournal
+ * Exercises JournalBackup's copies of every kind and its restore, PendingCopy, whose copy stays or
+ * goes with the write it precedes, and JournalLock, on small journals that newJournal
  * builds in numbered subfolders of one temporary folder. Copies are checked by name, by folder and
  * by the entry count read back from them. Restores are checked by the journal's bytes and counts
  * before and after. Every time passed in is the fixed moment Noon, so copy names can be predicted.
@@ -19,12 +20,33 @@
 namespace {
 const QDateTime Noon(QDate(2026, 12, 6), QTime(12, 0, 0));
 
+// The kinds of copy made before an operation; the daily kind is not among them.
+struct KindCase
+{
+    const char* name;
+    CopyKind kind;
+};
+const KindCase BeforeKinds[] = {
+    {"purge", CopyKind::BeforePurge},
+    {"import", CopyKind::BeforeImport},
+    {"statement", CopyKind::BeforeStatement},
+    {"restore", CopyKind::BeforeRestore},
+};
+
 // Opened read-only; -1 means the query gave no row.
 qint64 entries(const QString& path)
 {
     Connection conn = Connection::open(path, Connection::Mode::ReadOnly);
     Statement st = conn.prepare(QStringLiteral("SELECT count(*) FROM Movilibro"));
     return st.step() ? st.int64(0) : -1;
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 } // namespace
 
@@ -60,6 +82,9 @@
         // A second copy in the same second gets its own name.
         QCOMPARE(QFileInfo(JournalBackup(j.path()).make(Noon)).fileName(),
                  QStringLiteral("movilibro-20261206-120000-1.mdb"));
+        // A copy of another kind has a name of its own, so it needs no number.
+        QCOMPARE(QFileInfo(JournalBackup(j.path()).make(Noon, CopyKind::BeforePurge)).fileName(),
+                 QStringLiteral("movilibro-prima-eliminazione-20261206-120000.mdb"));
     }
 
     void dailyCopiesRotateAndLeaveOtherFilesAlone()
@@ -71,19 +96,73 @@
             QFile f(backup.folder() + u'/' + QString::fromLatin1(other));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // A copy made before a purge does not count as the day's copy.
+        const QString purge = backup.makeBefore(CopyKind::BeforePurge, Noon);
+        QVERIFY(!backup.newestDailyTime().isValid());
         QVERIFY(backup.makeDaily(Noon));
         QVERIFY(!backup.makeDaily(Noon.addSecs(3600))); // one a day
         // Twelve daily copies in all, from 6 to 17 December; ten are kept, so 6 and 7 December go
         // and the oldest kept is from the 8th.
         for (int day = 1; day <= 11; ++day)
             QVERIFY(backup.makeDaily(Noon.addDays(day)));
-        const QStringList kept = backup.copies();
+        const QStringList kept = backup.copies(CopyKind::Daily);
         QCOMPARE(kept.size(), 10);
+        QCOMPARE(backup.copies().size(), 11); // with the one made before the purge
         QVERIFY(kept.first().endsWith(QStringLiteral("movilibro-20261208-120000.mdb")));
         QVERIFY(QFileInfo::exists(backup.folder() + QStringLiteral("/note.txt")));
         // Even a file whose name starts with movilibro- is left alone when the rest of its name is
         // not a date and time.
         QVERIFY(QFileInfo::exists(backup.folder() + QStringLiteral("/movilibro-vecchio.mdb")));
+        // The daily copies have not pushed out the way back from the purge.
+        QCOMPARE(fileNames(backup.copies(CopyKind::BeforePurge)), fileNames({purge}));
+        QCOMPARE(backup.newestDailyTime(), Noon.addDays(11));
+    }
+
+    void copiesBeforeAnOperationRotateOnTheirOwn_data() { test::addRows(BeforeKinds); }
+    void copiesBeforeAnOperationRotateOnTheirOwn()
+    {
+        const CopyKind kind = test::currentCase(BeforeKinds).kind;
+        Journal j = newJournal(1);
+        JournalBackup backup(j.path());
+        const QString daily = backup.make(Noon);
+        for (const KindCase& c : BeforeKinds)
+            backup.makeBefore(c.kind, Noon);
+        // Three more of this kind with two kept: those of 12:00 and 12:01 go.
+        QString last;
+        for (int minute = 1; minute <= 3; ++minute)
+            last = backup.makeBefore(kind, Noon.addSecs(60 * minute), 2);
+        QCOMPARE(fileNames(backup.copies(kind)).last(), QFileInfo(last).fileName());
+        for (const KindCase& c : BeforeKinds)
+            QCOMPARE(backup.copies(c.kind).size(), c.kind == kind ? 2 : 1);
+        QCOMPARE(fileNames(backup.copies(CopyKind::Daily)), fileNames({daily}));
+    }
+
+    void pendingCopyStaysOnlyWhenTheWriteWentThrough()
+    {
+        Journal j = newJournal(2);
+        JournalBackup backup(j.path());
+        const QString older = backup.makeBefore(CopyKind::BeforePurge, Noon);
+        Connection conn = j.open();
+        {
+            // The write lock first, then the copy, then a write that is never committed.
+            Transaction tx(conn);
+            PendingCopy pending(backup, CopyKind::BeforePurge, Noon.addSecs(60));
+            conn.exec(QStringLiteral("DELETE FROM Movilibro"));
+        }
+        QCOMPARE(entries(j.path()), 2);
+        QCOMPARE(fileNames(backup.copies(CopyKind::BeforePurge)), fileNames({older}));
+        QString kept;
+        {
+            Transaction tx(conn);
+            PendingCopy pending(backup, CopyKind::BeforePurge, Noon.addSecs(120));
+            conn.exec(QStringLiteral("DELETE FROM Movilibro"));
+            tx.commit();
+            pending.keep(1);
+            kept = pending.path();
+        }
+        QCOMPARE(entries(j.path()), 0);
+        QCOMPARE(entries(kept), 2); // the journal as it was before the write
+        QCOMPARE(fileNames(backup.copies(CopyKind::BeforePurge)), fileNames({kept}));
     }
 
     void copyThatCannotBeMadeIsReported()
@@ -98,6 +177,10 @@
         } catch (const BackupError& e) {
             QVERIFY(e.message().startsWith(QStringLiteral("Impossibile creare la cartella")));
         }
+        // An operation that needs its copy first is told as well.
+        const JournalBackup backup(j.path());
+        QVERIFY_THROWS_EXCEPTION(BackupError, backup.makeBefore(CopyKind::BeforePurge, Noon));
+        QVERIFY_THROWS_EXCEPTION(BackupError, PendingCopy(backup, CopyKind::BeforePurge, Noon));
     }
 
     void restorePutsTheCopyInPlaceAndKeepsTheCurrent()
@@ -108,12 +191,26 @@
         // An entry added after the copy, so the journal holds 4 entries and the copy 3.
         j.addEntry(QDate(2011, 1, 1), 1, QStringLiteral("dopo"), 1, 0);
         QCOMPARE(entries(j.path()), 4);
-        backup.restore(copy, Noon.addSecs(60));
+        const QString replaced = backup.restore(copy, Noon.addSecs(60));
         QCOMPARE(entries(j.path()), 3);
         const QStringList kept = backup.copies();
         // The copy restored from, and the one made of the current journal before restoring.
         QCOMPARE(kept.size(), 2);
         QCOMPARE(entries(kept.last()), 4); // the journal as it was before the restore
+        QCOMPARE(QFileInfo(replaced).fileName(), QFileInfo(kept.last()).fileName());
+        QCOMPARE(backup.copies(CopyKind::BeforeRestore).size(), 1);
+        QCOMPARE(backup.copies(CopyKind::Daily).size(), 1);
+    }
+
+    void restoreWithoutAJournalKeepsNoCopy()
+    {
+        Journal j = newJournal(3);
+        JournalBackup backup(j.path());
+        const QString copy = backup.make(Noon);
+        QVERIFY(QFile::remove(j.path()));
+        QVERIFY(backup.restore(copy, Noon.addSecs(60)).isEmpty());
+        QCOMPARE(entries(j.path()), 3);
+        QVERIFY(backup.copies(CopyKind::BeforeRestore).isEmpty());
     }
 
     void damagedCopyIsRefused_data()
